Several checks in the path follower tests can pass without the follower having done what they look for. The end-behaviour cases share one object, so a case can find it where the previous case left it. The very long step is judged only by a distance range that an unmoved follower also satisfies. The run over whole frames ends without looking at the object itself, and the end-of-path test never stands at the start or midway. Please make these checks fail for a follower that is not placed, or that misjudges the start or the middle of its path.

The weakness is the same in the first two of these tests: a check compares the follower with a state it may already have been in before the step under test. Such a check cannot tell a working follower from one that skips the work. The tests are right about what they expect, so I keep every expectation and change what surrounds it.

In the end-behaviour loop, the comment says that distance and direction start afresh for each case, but the object's position does not. At speed 4, the loop case of 3 seconds covers 12 units and ends at 2 on a course of length 10. The loop case of 5.5 seconds covers 22 units and also ends at 2. If advance updated distanceTravelled in the second of these but left the transform alone, z would still be 2 from the case before, and the position check would pass. With the object first moved to x 5 and z -1, the same faulty follower leaves z at -1, and the check fails.

The long step has a similar hole. The follower starts at distance 0, and the checks only ask for a distance from 0 to 10, which an ignored step satisfies. The chosen speed makes this worse: 1e9 is a whole number of round trips of 20, so even perfect arithmetic would bring the follower back to 0. I still cannot demand an exact distance, because floats near 1e9 lie 64 apart and the measured length of the curve may differ slightly from 10. What I can demand is that the object stands on the course at whatever distance came out. When it starts beside the course, an ignored step leaves x at 5 where 0 is expected, and z at -1 where distanceTravelled is 0.

I considered creating a new follower for every case in the loop instead of moving the shared one. That would give a clean position too, but every case would then begin with the default facing, which is already +Z. With the shared follower, a forward case that comes after a backward one has to turn the object round, and I want to keep that. I also leave the rotation alone when I move the object. The follower keeps the last rotation it placed, and whether it applies that rotation again when the direction has not changed would have to be checked first.

The move is needed in two tests, so it belongs in the fixture beside the course it refers to. The position must be one that no placement on the default line can produce. A z of -1 lies before the start, so the existing z check in the loop is enough to notice a missing placement, and the x of 5 lets the long-step test check the other axis as well.

The test that runs whole frames ends by checking that distanceTravelled is 6 after one second at speed 6. That number alone says nothing about the object. A follower that counted distance every frame but stopped placing its object after the first would pass this final check. I add the object's x, which must also be 6, and its forward direction, which must still point along +X. The tolerance for x is the same 1e-3 that the distance has.

The last test stands only at the far end. Travelling forwards there it expects true, and after the direction flips it expects false. An isAtEnd that answered false for every follower travelling backwards would satisfy both. The start is the end that a backward follower makes for, so at distance 0 the answer should be true backwards and false forwards. At distance 5 it should be false in both directions. Setting distanceTravelled directly is enough here, since the field is meant to be settable and isAtEnd is probably computed from the distance, the direction and the curve's length.

Two comments need care. The one in the loop has to include the position among the things that start afresh, and the one in the long-step test can no longer say that only the range is checked. The follower itself needs no change, because these expectations follow from its documented behaviour: advance places the object, and isAtEnd refers to the direction of travel.

@@ -27,6 +27,11 @@
         curve.setControlPoints({{0, 0, 0}, {0, 0, 10}});
         follower.pathCurve = &curve;
     }
+
+    // Puts the object beside the default course and before its start, where no distance along the
+    // course can place it. A position on the course afterwards is then the work of the step
+    // under test and not left over from before it.
+    void moveOffCourse() { follower.transform().setPosition({5, 0, -1}); }
 };
 
 TEST_F(PathFollowerTest, EndBehaviours) {
@@ -46,7 +51,10 @@
         {EndOfPath::reverse, 2.5f, 10, true},
     };
     for (const Case& test : cases) {
-        // One follower serves all the cases, so its distance and direction start afresh each time.
+        // One follower serves all the cases, so its distance, direction and position start afresh
+        // each time. Both loop cases end at 2: without the move, the second would find the object
+        // already standing where it is expected.
+        moveOffCourse();
         follower.endOfPath = test.end;
         follower.speed = 4;
         follower.distanceTravelled = 0;
@@ -64,11 +72,16 @@
 TEST_F(PathFollowerTest, ALongStepOnAShortCurveStillBouncesToAPlaceOnIt) {
     follower.endOfPath = EndOfPath::reverse;
     follower.speed = 1e9f;
+    moveOffCourse();
     follower.advance(1);
-    // Only the range is checked: floats near 1e9 lie 64 apart, far more than the curve's length,
-    // so no exact place could be expected.
+    // Only a range is expected of the distance: floats near 1e9 lie 64 apart, far more than the
+    // curve's length, so no exact place could be.
     EXPECT_GE(follower.distanceTravelled, 0);
     EXPECT_LE(follower.distanceTravelled, 10);
+    // A follower that ignored the step would still be at 0, inside that range. So the object must
+    // also have come back onto the course, at whatever distance came out.
+    EXPECT_NEAR(follower.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(follower.transform().position().z, follower.distanceTravelled, 1e-3);
 }
 
 TEST_F(PathFollowerTest, MovesEveryFrameByGameTimeAndFacesTheCurve) {
@@ -89,6 +102,9 @@
     // The first frame and these 29 make one second at speed 6; the ten frames at time scale 0 add
     // nothing.
     EXPECT_NEAR(follower.distanceTravelled, 6, 1e-3);
+    // The object has to keep up with the distance, not just be placed by the first frame.
+    EXPECT_NEAR(follower.transform().position().x, 6, 1e-3);
+    EXPECT_NEAR(follower.transform().forward().x, 1, 1e-4);
 }
 
 TEST_F(PathFollowerTest, WithoutACurveItStaysWhereItIs) {
@@ -108,6 +124,17 @@
     // behind it.
     follower.travellingBackwards = true;
     EXPECT_FALSE(follower.isAtEnd());
+    // At the start it is the other way round: that is the end a follower travelling backwards
+    // makes for, and the one behind a follower travelling forwards.
+    follower.distanceTravelled = 0;
+    EXPECT_TRUE(follower.isAtEnd());
+    follower.travellingBackwards = false;
+    EXPECT_FALSE(follower.isAtEnd());
+    // Midway there is no end in either direction.
+    follower.distanceTravelled = 5;
+    EXPECT_FALSE(follower.isAtEnd()) << "midway, travelling forwards";
+    follower.travellingBackwards = !follower.travellingBackwards;
+    EXPECT_FALSE(follower.isAtEnd()) << "midway, travelling backwards";
 }
 
 }  // namespace
